The Kermit peer tests send files to the real receiver under their own names, through a batch helper that gives no way to ask for another. A send under a different remote name therefore goes unchecked there. Cover it against gkermit: the file must arrive intact under the requested name and not under its own, and a following send that requests no name must arrive under its own name again.

The helper send_batch always ends in kermit_dispatch(3, spec.c_str(), ""), and its comment says that the empty last argument leaves the files their own names. That second name is a real part of the interface: kermit_send takes a remote name, and the Transfer state has a remote_name field. Through this helper, though, the name can only ever be empty. If the library ignored the name or announced the local one instead, a case built on send_batch would not notice.

I want the helper to accept the name as an optional last parameter, as, with an empty default. Calls that pass only the spec, or the spec and the binary mode, still hand "" to kermit_dispatch and get what they get today. The alternative is to write kermit_setup, set_binary_mode and kermit_dispatch out in the new case. That would repeat the helper's whole body to change one argument, so the parameter is the smaller step. I put it after binary so that the meaning of the existing positions does not move.

One transfer under another name is not quite enough. The library keeps one state for as long as it is loaded, and the remote name is part of that state, so a name left over from one send could leak into the next. The new case therefore runs two rounds in the same process. The first sends OWN.BIN as OTHER.DAT, and the second sends OWN.BIN with an empty name. With the helper as it is now, send_batch(e, "OWN.BIN") dispatches "OWN.BIN" and "", and there is no argument that would produce OTHER.DAT at the peer. With the parameter, send_batch(e, "OWN.BIN", 1, "OTHER.DAT") dispatches "OWN.BIN" and "OTHER.DAT", while the second round dispatches "OWN.BIN" and "" again.

Each round should pin down four things: the result byte is 0, gkermit exits with 0, the stored file is identical to the local OWN.BIN, and the other name does not exist at the peer. The last check matters because a correct copy under one name says nothing about a stray copy under the other. For it to mean anything in the second round, OTHER.DAT from the first round has to be gone, so I remove the stored file at the end of each round. Waiting for the peer before comparing ensures that gkermit has finished writing, and declaring the Peer inside the loop body ends one receiver before the next creates its pty at the same link.

I keep both names in upper case and in DOS form, so that the case does not depend on any conversion of letters or length. The receiver runs with -P, which turns off its own filename conversion, so the name it stores should be the name it was sent. I leave out a wildcard combined with a single remote name, because nothing I know of the interface says what several files should then be called. The contents are 5000 random bytes in binary mode, which is ample here because the subject is the name and not the packing.

@@ -47,13 +47,13 @@
   std::function<void(Env&)> run;
 };
 
-// Operation 3 sends. The spec may be a wildcard, and the empty last argument leaves the files
-// their own names. The line must be open already, and the transfer is over when this returns, so
-// callers read result_byte() and the screen rows straight after it.
-void send_batch(Env& e, const std::string& spec, uint8_t binary = 1) {
+// Operation 3 sends. The spec may be a wildcard. `as` is the name announced to the peer; empty, it
+// leaves the files their own names. The line must be open already, and the transfer is over when
+// this returns, so callers read result_byte() and the screen rows straight after it.
+void send_batch(Env& e, const std::string& spec, uint8_t binary = 1, const std::string& as = "") {
   kermit_setup(0, 0, 0, 1, 1);
   set_binary_mode(binary);
-  kermit_dispatch(3, spec.c_str(), "");
+  kermit_dispatch(3, spec.c_str(), as.c_str());
 }
 
 // Row 6 is the state row: its label fills the first 22 columns, then comes "Completed", "Failed"
@@ -382,6 +382,26 @@
        EXPECT_EQ(p.wait(10), 0);
        EXPECT_EQ(read_file(e.peer + "/DOS.TXT"), "caf\xE9 one\n\xE9\xE9 two\n");
      }},
+    {"K13_SendUnderAnotherName",
+     {"gkermit"},
+     [](Env& e) {
+       write_file(e.pc + "/OWN.BIN", random_bytes(5000, 51));
+       // The second round names nothing, so the name of the first must not outlast its transfer.
+       const struct {
+         const char *as, *stored, *absent;
+       } rounds[] = {{"OTHER.DAT", "OTHER.DAT", "OWN.BIN"}, {"", "OWN.BIN", "OTHER.DAT"}};
+       for (const auto& r : rounds) {
+         Peer p(e.link, "gkermit -r -P -i -w", e.peer);
+         ASSERT_TRUE(open_line(e.link));
+         send_batch(e, "OWN.BIN", 1, r.as);
+         EXPECT_EQ(result_byte(), 0) << r.stored;
+         EXPECT_EQ(p.wait(20), 0) << r.stored;
+         EXPECT_TRUE(same_files(e.pc + "/OWN.BIN", e.peer + "/" + r.stored)) << r.stored;
+         EXPECT_FALSE(std::filesystem::exists(e.peer + "/" + r.absent)) << r.absent;
+         // Gone before the next round, which checks that this name does not come back.
+         std::filesystem::remove(e.peer + "/" + r.stored);
+       }
+     }},
 };
 
 class KermitPeer : public ::testing::TestWithParam<Case> {};
